Make MakeClip honour the source it is asked for. Today the clip name alone decides what comes back, so a test that reuses a name with another lavfi source silently gets the earlier clip. Any file already at that path is also trusted, including one cut short by a failed ffmpeg run.

Each name and source pair should get its own clip, and repeated requests for the same pair should still share one encode. Only clips whose encode succeeded in this process may be returned. The first clip of a name must keep its present path.

MakeClip builds its path from the name alone, as the folder plus the name and ".avi", and returns that path as soon as a file exists there. The source string is read only when the file is missing. The comment above the check admits the consequence: a second call with the same name but another source gets the first clip back. For a test helper that is a poor contract, because the test goes on with the wrong picture and fails later, in a size or colour comparison that says nothing about clips.

Suppose one test process asks for "blue" with "color=c=blue:size=160x120" and then for "blue" with "color=c=blue:size=80x60". Under the present lines the first call encodes blue.avi, and the second call finds blue.avi and returns it, so the caller holds a 160x120 clip while believing it is 80x60. With the new lines the second call finds no record for its source, encodes a separate file at source2/blue.avi inside the same folder and returns that path. Asking again for either pair gives back the path already made for it.

The existence check has a second weakness: it treats presence as success. MakeFixtureFile, when no fixture cache is configured, lets ffmpeg write straight to the final path and reports failure through the exit status. If ffmpeg opens the output and then fails, part of a file can remain. The first call correctly returns an empty string, but the next call with that name sees the file and returns its path as if it were good. The folder name contains only the process id, so a file left by a killed process whose id is later reused would be trusted in the same way.

Both problems come from using the file system as the record of what has been made. A file at a path shows neither which source produced it nor whether the encode finished. I therefore keep that record in memory: for each name, a list of the sources that were encoded successfully and the path each one went to. An entry is appended only after EncodeClip returns true, and MakeClip returns only paths that belong to such an entry, so a leftover file no longer counts as a clip.

One alternative is to report a test failure when a name comes back with another source. That would expose the mistake, but it would also forbid a harmless request that the helper can simply satisfy. Another is to put a hash of the source into every file name. That needs no list, but it changes the path of every clip and makes the folder harder to read while debugging, and it still would not tell a finished file from a partial one. The in-memory list solves both problems and leaves the usual paths alone.

Keeping the first path matters because at least one test takes the parent directory of the "testsrc2" clip and uses it as its working directory. ClipPath therefore returns the plain location when no clip of that name has been made yet. Later sources go into a numbered subfolder and keep their file name. I prefer that to a suffix such as "blue-2.avi", because a suffix could collide with a clip that a test really names "blue-2". The number is the count of finished clips of that name plus one, and since entries are never dropped, two recorded sources of one name cannot share a path.

The subfolder has to exist before ffmpeg or the cache copy writes into it, so EncodeClip creates the parent directory first. I use the overload with an error code there. If the directory cannot be created, the encode fails as well, and the caller gets the same empty string as for any other ffmpeg failure instead of an exception. For the first clip of a name the parent is the folder itself, so the call does nothing.

When the encode fails, EncodeClip removes whatever lies at the path. For a source with no entry yet, the record already prevents a partial file from being returned, so there this is mainly tidiness: the folder is also used as a working directory, and a broken clip should not sit in it. Take "overlay" with an ffmpeg run that fails after writing some bytes. Today the first call returns an empty string and the second returns the path of overlay.avi; with the new lines both calls attempt the encode, and each returns an empty string for as long as ffmpeg keeps failing.

I keep one existing behaviour on purpose. If a test deletes its clip and asks for it again, the present code encodes it again because the file is missing. The new lookup still checks that the recorded file exists, and if it does not, the same source is encoded again at the same path. If that attempt fails, the entry stays and the next request tries once more.

The ffmpeg command text must stay exactly as it is. MakeFixtureFile keys its cross-process cache by that text, so a changed option or a stray space would make every cached clip miss. I move the command into EncodeClip with its wording intact. Two names with the same source therefore still share one cached encode when the cache is enabled, because the name never enters the command. The list has no lock; the tests probably call MakeClip only from the test thread, and the old check was not safe against concurrent callers either.

A test of the helper should ask for one name with two sources and check that the paths differ, that both files exist, and that decoding each gives the size its source states. Asking again for the first pair should return the first path. A further case should place a junk file at the path of an unused name and check that MakeClip replaces it with a decodable clip, and one with an invalid source should get an empty string on two calls in a row.

@@ -1,7 +1,9 @@
 /*
  * Gives the mixing renderer tests their input clips and a ready-made filter graph. Clips go into
- * one folder per process, created on first use, so tests that ask for the same clip name share a
- * single encode. A TVmrGraph is configured in its constructor, ahead of Render, because the mode
+ * one folder per process, created on first use. Tests that ask for the same clip name and the same
+ * source share a single encode; the same name with another source gives a clip of its own. The
+ * process records what it has encoded, and a file without such a record is never handed out.
+ * A TVmrGraph is configured in its constructor, ahead of Render, because the mode
  * and stream count have to be set before anything connects. When construction stops early its
  * later pointers stay null, so tests check vmr before they go on.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "FixtureCache.h"
 #include "com/Com.h"
@@ -19,7 +25,8 @@
 namespace kinetra::test {
 namespace {
 
-// The test program's folder of clips and frames, removed at exit.
+// The test program's folder of clips and frames, removed at exit. The first clip of a name lies
+// directly in it; clips of that name made from other sources lie in numbered folders below it.
 struct TFolder {
   TFolder() : path(std::filesystem::temp_directory_path() / ("kinetra-vmr-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(path);
@@ -36,16 +43,55 @@
   return folder.path;
 }
 
+// A clip that this process has finished encoding.
+struct TClip {
+  std::string source;
+  std::string path;
+};
+
+// The finished clips of one name, in the order they were made. MakeClip adds to them only after a
+// successful encode, so a file that merely lies in the folder (cut short by a failed encode, or
+// left by a killed process that had the same id) does not count as a clip.
+std::vector<TClip>& ClipsNamed(const std::string& name) {
+  static std::map<std::string, std::vector<TClip>> clips;
+  return clips[name];
+}
+
+// Where the next clip of a name goes when `made` clips of that name are finished. A folder rather
+// than a suffix tells them apart, so that no other clip name can lead to the same file.
+std::filesystem::path ClipPath(const std::string& name, size_t made) {
+  const std::string file = name + ".avi";
+  if (made == 0) return Folder() / file;
+  return Folder() / ("source" + std::to_string(made + 1)) / file;
+}
+
+// Encodes the source into path, creating the folder it lies in. A failed encode leaves no file.
+bool EncodeClip(const std::string& source, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // The fixture cache is keyed by this text: the clip's name and path stay out of it.
+  const std::string command =
+      "ffmpeg -loglevel error -y -f lavfi -i '" + source + ":rate=10' -t 1 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p '{out}'";
+  if (MakeFixtureFile(command, path.string())) return true;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 std::string MakeClip(const std::string& name, const std::string& source) {
-  const std::string path = (Folder() / (name + ".avi")).string();
-  // The name alone is the key: a second call with the same name but another source gets the first
-  // clip back.
-  if (std::filesystem::exists(path)) return path;
-  const std::string command =
-      "ffmpeg -loglevel error -y -f lavfi -i '" + source + ":rate=10' -t 1 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p '{out}'";
-  return MakeFixtureFile(command, path) ? path : std::string();
+  std::vector<TClip>& clips = ClipsNamed(name);
+  const auto known =
+      std::find_if(clips.begin(), clips.end(), [&](const TClip& clip) { return clip.source == source; });
+  if (known != clips.end()) {
+    // A clip that a test has deleted since is made again in its old place.
+    if (std::filesystem::exists(known->path) || EncodeClip(source, known->path)) return known->path;
+    return std::string();
+  }
+  const std::string path = ClipPath(name, clips.size()).string();
+  if (!EncodeClip(source, path)) return std::string();
+  clips.push_back({source, path});
+  return path;
 }
 
 TPicture CurrentImage(IBaseFilter* vmr) {
